When the current palette opens with white, black or grey, randomising it starts from hue 0, as if that colour were red. The colourful entries behind it are ignored, so the new palette has no relation to the old one. The start hue should come from the first opaque colour that clearly has a hue, passing over neutral and almost neutral ones. If no opaque colour has a clear hue, the start should be drawn from the generator, as for an empty palette. Such palettes will then give a different result for the same seed. The opaque count must still include neutrals.

generateRandomPalette walks the current palette once, counting the words whose alpha is not 0 and remembering the first of them in firstOpaque. If there is one, base is whatever getHue returns for its red, green and blue; otherwise base is drawn with random.nextFloat(). Nothing asks whether the remembered colour has a hue at all.

For white, black or any grey the three channels are equal, and JUCE's getHue reports 0 for them, which is also the hue of pure red. A palette that opens with white is therefore treated exactly like one that opens with red, and the colours after the white have no influence on the start.

Take a current palette of white followed by (0, 0, 200), and suppose the draw for c is 0.5. At present base is 0 and g is 0.64 * 0.5 + 0 + 0.18 = 0.5. With the blue supplying the hue, base is 240 / 360, about 0.667, and g is about 1.167, which wrap01 brings to 0.167. The offset between the old hue and the new start is then the same one that a palette opening with that blue gets.

Exact greys are not the only problem. The colour (128, 128, 129) looks grey, yet its hue is pure blue because one channel is a single step higher. If (200, 60, 20) follows it, the present code takes about 0.667 from the near-grey, although the orange-red behind it has a hue of about 0.037. Testing only for three equal channels would leave this case wrong, so I want a threshold instead.

I measure the difference between the largest and smallest channel, and a colour counts from a difference of 16 upwards. One step of the middle channel turns the hue by 60 degrees divided by that difference, which is 3.75 degrees at 16 but the full 60 degrees at a difference of 1. HSV saturation is the obvious alternative, but it suits dark colours badly: (0, 0, 2) has saturation 1 and still looks black. The channel difference rejects it and needs no conversion to floating point.

The threshold has a cost. A very pale or very dark tint such as (250, 245, 240), with a difference of 10, supplies its hue today and will be passed over. I accept that, because the start should follow a colour that a user would name by its hue. A palette whose first opaque colour reaches 16 keeps the base it has now, and it consumes the same draws up to that point.

The remaining case is a palette made only of neutrals. Today base is 0, so g lies between 0.18 and just under 0.82, and the start can never fall on the reds around 0. I could keep 0 here to leave the draw sequence alone, but that would keep treating grey as red. Having no hue to follow is the same situation as an empty palette, and the function already answers that one with a draw.

That choice shifts the sequence for neutral palettes, and I want it stated in the code. Suppose the first two draws are 0.7 and 0.5. Now 0.7 becomes c and g is 0.628. Afterwards 0.7 becomes base, 0.5 becomes c, and g is 1.2, or 0.2 once wrapped. The later draws move along by one as well, so the same seed gives a different palette. The result still depends only on the generator state and the current palette, so it stays repeatable.

The opaque count must not be tied to the hue test. The count exists so that the size can be compared with the current palette, and a grey entry is as much a part of that palette as a red one. I therefore separate the two questions: std::count_if over isOpaque gives the count, and findStartHue looks for the hue. That means two short passes over the vector. A struct carrying both results through a single loop would save nothing that matters for a list of this kind, and it would mix the two rules again.

findStartHue returns std::optional<float>, because 0 is a valid hue and cannot also mean that none was found. Using 0 as such a marker would repeat the confusion I am removing. The draw stays in generateRandomPalette, inside the conditional expression, so it is evaluated only when the optional is empty. The helper never touches the generator, which keeps the order of draws readable in one place. The words with alpha 0 are still skipped whatever colour they hold, since isOpaque is tested together with the channel difference.

As for callers, AutoPaintBuilder passes an empty current palette, so it finds no hue, takes the draw as before and gets the same result. The signatures do not change. The comment at the top of the file does need new wording, because it says that the first opaque colour supplies the hue. The declaration in the header describes the base hue in the same way, so its wording should be brought into line separately.

A test should compare palettes under equal seeds. White followed by a strong blue, and (128, 128, 129) followed by the same blue, should each give the palette that the blue followed by the neutral gives, since the size and the start hue are then equal. A list of a few greys, fewer than five, should match the empty palette, because both take the draw and neither count can affect the size. Two colours with channel differences of 15 and 16 would pin the boundary. Five greys with a limit of 12 should never give five colours, which shows that neutrals still count.

@@ -1,8 +1,9 @@
 /*
- * Builds a random palette from a seeded generator, taking the hue of the current palette's first
- * opaque colour as its start where there is one. The count is settled first, then the spread hues,
- * then the light and dark entries. Each step consumes draws in sequence, so reordering them
- * changes the palette a given seed yields.
+ * Builds a random palette from a seeded generator, starting from the hue of the current palette's
+ * first opaque colour that clearly has one. Whites, blacks, greys and colours close to them are
+ * passed over; a palette that holds nothing else starts from a drawn hue, as an empty one does.
+ * The count is settled next, then the spread hues, then the light and dark entries. Each step
+ * consumes draws in sequence, so reordering them changes the palette a given seed yields.
  */
 #include "presets/recipes/RandomPalette.h"
 
@@ -14,13 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    // The least difference between a colour's largest and smallest channel at which its hue counts.
+    // One step of the middle channel turns the hue by 60 degrees divided by this difference: 3.75
+    // degrees at 16, but 60 at 1, where (128, 128, 129) looks grey and still reads as pure blue.
+    constexpr int minimumHueSpread = 16;
+
     std::uint32_t hsbColour (float hue, float saturation, float brightness)
     {
         const juce::Colour c = juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
         return PackedArgb::fromArgb (255, c.getRed(), c.getGreen(), c.getBlue());
+    }
+
+    bool isOpaque (std::uint32_t word) noexcept
+    {
+        return PackedArgb::getAlpha (word) != 0;
+    }
+
+    // The difference between the largest and the smallest of the three colour channels.
+    int channelSpread (std::uint32_t word) noexcept
+    {
+        const auto range = std::minmax ({ PackedArgb::getRed (word), PackedArgb::getGreen (word),
+                                          PackedArgb::getBlue (word) });
+        return (int) range.second - (int) range.first;
+    }
+
+    // The hue of the first opaque colour that clearly has one, or nothing where none does. Of
+    // white, (40, 40, 44) and (200, 60, 20) in that order, the third supplies it.
+    std::optional<float> findStartHue (const std::vector<std::uint32_t>& colours)
+    {
+        const auto found = std::find_if (colours.begin(), colours.end(), [] (std::uint32_t word)
+        {
+            return isOpaque (word) && channelSpread (word) >= minimumHueSpread;
+        });
+        if (found == colours.end())
+            return std::nullopt;
+
+        return juce::Colour (PackedArgb::getRed (*found), PackedArgb::getGreen (*found),
+                             PackedArgb::getBlue (*found)).getHue();
     }
 
     float wrap01 (float v) noexcept
@@ -40,22 +75,13 @@
 
 std::vector<std::uint32_t> generateRandomPalette (const std::vector<std::uint32_t>& current, SeededRandom& random, int limit)
 {
-    int opaque = 0;
-    const std::uint32_t* firstOpaque = nullptr;
-    for (const auto& word : current)
-        if (PackedArgb::getAlpha (word) != 0)
-        {
-            if (firstOpaque == nullptr)
-                firstOpaque = &word;
-            ++opaque;
-        }
+    // Neutral colours count here too, although they can't supply the start hue.
+    const int opaque = (int) std::count_if (current.begin(), current.end(), isOpaque);
 
-    float base = 0.0f;
-    if (firstOpaque != nullptr)
-        base = juce::Colour (PackedArgb::getRed (*firstOpaque), PackedArgb::getGreen (*firstOpaque),
-                             PackedArgb::getBlue (*firstOpaque)).getHue();
-    else
-        base = random.nextFloat();
+    // The draw is taken only where no current colour supplies the hue, so a palette of greys
+    // consumes one draw more than a colourful one.
+    const std::optional<float> startHue = findStartHue (current);
+    const float base = startHue.has_value() ? *startHue : random.nextFloat();
 
     const float c = random.nextFloat();
     const float g = 0.64f * c + base + 0.18f;
